The table of scripted methods is maintained by hand, and nothing checks its descriptions. An entry with an empty name, a name or DISPID that an earlier entry already has, or `DISPID_UNKNOWN` as its DISPID still compiles. So does a parameter type that the argument readers do not handle, or a parameter name used twice in one method. Such a slip surfaces only when a page calls the wrong method or gets a wrong value. Make the build fail on these mistakes, with a message that says which rule is broken. The interface that pages see today must stay exactly as it is.

`kMethods` is the one place where a scripted method gets its name, its DISPID, its parameter list and its result type. Everything that a page can reach is derived from it, so a mistake in an entry is a mistake in the public interface. At present the array is a plain `const` object, and no code in this file looks at the entries as a whole. The compiler checks that each entry has the right shape, but it says nothing about whether the entries make sense together.

The most likely slip is a copied entry whose DISPID or name is not changed. Both lookups go through the table: names are resolved with `FindMethodByName` over `CorvaneMethodInfos`, and the control object walks `CorvaneMethods` to run a call. Those searches probably stop at the first match. In that case a second entry with the same DISPID can never be run, and its name leads to the handler of the earlier one. The page gets a successful call to the wrong method, which is hard to trace back to a duplicated number.

Parameter types have a similar problem, because the readers trust the declared type completely. `I2` and `U2` cast `v.integer`, and `B` goes through `boolValue`. That works because the arguments are already coerced to the declared types, but only if the declared type is one that a reader is meant for. `VARTYPE` also contains `VT_R8`, `VT_UI4` and `VT_EMPTY`, and `ParamInfo` accepts all three without complaint.

An example shows how quiet this is. Suppose that a new parameter is declared as `VT_R8` and its handler reads it with `I2`. A coerced value of 5.0 is held in the `real` member of the variant, while `integer` keeps its default of 0, so the control receives 0 for any number the page passes. With `VT_UI4` and `U2`, a value of 70000 arrives as 4464, since the cast keeps only the low 16 bits. Today both declarations compile, and no error appears at any point.

All of these mistakes can be decided from constants, so I want them found when the file is compiled. `MethodInfo` consists of a `string_view`, an integer, a `span` and an enum, and a captureless lambda converts to a function pointer in a constant expression. That means `kMethods` can become `constexpr` without touching a single entry. The handlers themselves are not evaluated; only their addresses go into the array.

The alternative that the code suggests is a check at run time, inside the lambda in `Infos()` that already loops over every entry on first use. I decide against it because it would need some way to report a failure inside a control that is loaded into a host, and it would cost time in a released program for an error that only a developer can make. A unit test could catch the same mistakes, but only after a build and only where the tests are run. A `static_assert` leaves no broken binary at all.

Once the table is a constant, there is no reason to fill the description array lazily. I replace `Infos()` and its function-local static with a `constexpr` array named `kInfos`, filled by the same loop. The checks then read the very array that `CorvaneMethodInfos` returns, so what is verified and what is published cannot differ. The span still views static storage, and so the promise that callers may keep it across calls holds.

I write one small function per rule instead of one function that tests everything. Each of them returns the index of the first offending entry, or `kMethodCount` when there is none, and a `static_assert` compares the result with `kMethodCount`. The message states the rule. The index is there because compilers commonly print both sides of a failed comparison, which points the developer at the entry. A plain `bool` would leave them searching the table by eye.

With the new code, take an entry appended at index n that repeats the DISPID 1 of `Play`. `kMethodCount` is then n + 1, `FirstBadDispid()` finds the earlier `Play` entry and returns n, and the assertion fails with its text about a DISPID already in use. If the entry gets a number of its own, the function returns n + 1 and the file compiles. The `VT_R8` parameter from before is refused in the same way: `HasReader(VT_R8)` is false, so `FirstUnreadableParam()` returns the index of its entry.

The name rule compares names exactly, because `GetIDsOfNames` is documented as case-sensitive. Two names that differ only in case are therefore two valid methods, and the check leaves them alone. An empty method name is refused. For DISPIDs I refuse repetition and also `DISPID_UNKNOWN`, the value -1 that stands for no method. I do not require positive numbers, since `AboutBox` legitimately uses the negative `DISPID_ABOUTBOX`, and I do not require the numbers to be contiguous, since the table has deliberate gaps.

Repeated parameter names need one exception. The parameter names are part of the published description, and a method that lists the same name twice is almost certainly a copying error. However, `ParamInfo` allows an empty name for a parameter that the type description leaves unnamed, and `SetPtzMode` has two of those. The check therefore skips empty names and compares only the ones that are given.

`HasReader` belongs directly beneath the readers, not next to the assertions. Whoever adds a reader for another type, for example `VT_UI4`, then has the list of supported types in front of them and extends it in the same place. There is a limit that I accept: the check knows that some reader fits a declared type, not that the handler calls that particular one. Verifying the latter would mean rewriting each lambda, which is a much larger change with a different risk.

Nothing changes for callers. `CorvaneMethods` and `CorvaneMethodInfos` keep their signatures, and names, DISPIDs, order, parameter types and result types are untouched, so the existing expectations about `SetPtzMode`, `Connect`, `GetPlayVolme` and `SetPTZInfo` should hold as before. Two comments need care: the file header says that the infos are copied on first use, which stops being true, and the comment above the table should tell the next author that the entries are checked.

The assertions are themselves the regression test for the current table, because the file compiles only if every entry obeys the rules. The existing test that compares names and DISPIDs remains valuable, since it pins the actual numbers, whereas my rules only say that the numbers are distinct. A run-time test could still confirm that `CorvaneMethodInfos()` has as many elements as `CorvaneMethods()` and lists the same DISPIDs in the same order. The failing cases are best tried by hand, by breaking an entry for a moment and reading the compiler's message.

@@ -3,17 +3,22 @@
  * CNetworkCtrl. Invoke finds an entry by DISPID and coerces the arguments to the entry's parameter
  * types. Only then does it run the lambda, so the lambdas read the variants without checking their
  * types. GetIDsOfNames and the corvane-methods tool read the same entries through
- * CorvaneMethodInfos, which copies their infos into one array on first use.
+ * CorvaneMethodInfos, whose array of infos is filled in at compile time. The static_asserts after
+ * the table stop the build when an entry could not be found by its name or DISPID, declares a
+ * parameter type that no reader here fits, or uses one parameter name twice.
  */
 #include "method_table.h"
 
 #include "network_ctrl.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+using platform::MethodInfo;
 using platform::ParamInfo;
+using platform::VARTYPE;
 using platform::Variant;
 using platform::VT_BOOL;
 using platform::VT_BSTR;
@@ -32,6 +37,20 @@
 std::int16_t I2(const Variant& v) { return static_cast<std::int16_t>(v.integer); }
 std::uint16_t U2(const Variant& v) { return static_cast<std::uint16_t>(v.integer); }
 platform::BOOL B(const Variant& v) { return v.boolValue() ? 1 : 0; }
+// True for the parameter types that a reader above fits: VT_BSTR for S, VT_I4 for L, VT_I2 for I2,
+// VT_UI2 for U2 and VT_BOOL for B. Add a type here together with its reader.
+constexpr bool HasReader(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+    case VT_I4:
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
 // Turns the control's BOOL into a boolean variant; any non-zero value counts as true.
 Variant Bool(platform::BOOL b) { return Variant::Bool(b != 0); }
 // The empty variant returned by every entry that declares VT_EMPTY.
@@ -73,7 +92,9 @@
 // declared parameter. Members returning void use the comma operator to call and then return None.
 // The DISPIDs leave gaps (2, 3, 14, 17, 18) and are exactly what GetIDsOfNames hands out and the
 // tool prints, so changing one changes the scripted interface.
-const CorvaneMethod kMethods[] = {
+// The table is constexpr so that the checks below it can read every entry while this file compiles;
+// a new entry needs a name and a DISPID of its own.
+constexpr CorvaneMethod kMethods[] = {
     {{"AboutBox", platform::DISPID_ABOUTBOX, {}, VT_EMPTY},
      [](CNetworkCtrl& c, Args) { return c.AboutBox(), None(); }},
     {{"Play", 1, kPlay, VT_BOOL},
@@ -165,20 +186,75 @@
 // Sizes the info array, so adding an entry to kMethods needs no other count changed.
 constexpr std::size_t kMethodCount = std::size(kMethods);
 
-const std::array<platform::MethodInfo, kMethodCount>& Infos() {
-  // A function-local static built once on first call, so the span CorvaneMethodInfos returns stays
-  // valid for the rest of the program.
-  static const auto infos = [] {
-    std::array<platform::MethodInfo, kMethodCount> out{};
-    for (std::size_t i = 0; i < kMethodCount; ++i) out[i] = kMethods[i].info;
-    return out;
-  }();
-  return infos;
-}
+// The infos of kMethods in the same order. A constant with static storage, so the span
+// CorvaneMethodInfos returns stays valid for the rest of the program.
+constexpr std::array<MethodInfo, kMethodCount> kInfos = [] {
+  std::array<MethodInfo, kMethodCount> out{};
+  for (std::size_t i = 0; i < kMethodCount; ++i) out[i] = kMethods[i].info;
+  return out;
+}();
+
+// The checks of the table. Each returns the index of the first entry that breaks its rule, or
+// kMethodCount when none does, so a compiler that prints both sides of a failed static_assert
+// points at the entry.
+
+// Names are looked up exactly, so two that differ only in case are two methods.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    if (kInfos[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInfos[j].name == kInfos[i].name) return i;
+    }
+  }
+  return kMethodCount;
+}
+
+// Negative DISPIDs are fine (AboutBox has one), except the one that stands for no method.
+constexpr std::size_t FirstBadDispid() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    if (kInfos[i].dispid == platform::DISPID_UNKNOWN) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInfos[j].dispid == kInfos[i].dispid) return i;
+    }
+  }
+  return kMethodCount;
+}
+
+constexpr std::size_t FirstUnreadableParam() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    for (const ParamInfo& p : kInfos[i].params) {
+      if (!HasReader(p.type)) return i;
+    }
+  }
+  return kMethodCount;
+}
+
+// Empty names may repeat: SetPtzMode leaves both of its parameters unnamed.
+constexpr std::size_t FirstRepeatedParamName() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    const std::span<const ParamInfo> params = kInfos[i].params;
+    for (std::size_t j = 0; j < params.size(); ++j) {
+      if (params[j].name.empty()) continue;
+      for (std::size_t k = 0; k < j; ++k) {
+        if (params[k].name == params[j].name) return i;
+      }
+    }
+  }
+  return kMethodCount;
+}
+
+static_assert(FirstBadName() == kMethodCount,
+              "kMethods: a method has no name, or the name of an earlier method");
+static_assert(FirstBadDispid() == kMethodCount,
+              "kMethods: a method has DISPID_UNKNOWN, or a DISPID already in use");
+static_assert(FirstUnreadableParam() == kMethodCount,
+              "kMethods: a parameter is declared with a type that no reader fits");
+static_assert(FirstRepeatedParamName() == kMethodCount,
+              "kMethods: a method uses the same parameter name twice");
 
 }  // namespace
 
 // Both spans view static storage, so callers may keep them across calls.
 std::span<const CorvaneMethod> CorvaneMethods() { return kMethods; }
 
-std::span<const platform::MethodInfo> CorvaneMethodInfos() { return Infos(); }
+std::span<const platform::MethodInfo> CorvaneMethodInfos() { return kInfos; }
